The map's level card and the flags that call it up are tested only at a few easy spots. A lone card is never placed under a flag near the top and checked there, and its size is not checked once it is given another level's texts. On the map, only the middle of a flag is pointed at, and one open level stands for them all. Cover these cases, a move straight from an open level to a closed one, and the absence of a card during the reward show. Existing checks must stay as strict as they are.

The card is what tells the player which level is under the pointer, so its rules matter: it stands above the flag, or below it where the screen ends, it is whole on the screen, and it is gone when no open level is pointed at. The tests around it touch each of these rules, but mostly at one convenient spot each. I want to close those gaps without changing anything in the program.

The direct card test places a fresh card at each of its flags and checks four screen limits, the overlap with the flag and the width. After that it checks one narrow card at a flag whose top is 360, and the assertion there says the card ends kFlagGap above the flag. No assertion names the opposite side. The overlap check alone is satisfied by a card standing beside the flag, so the rule that the card goes under a flag near the top is not really pinned down.

For that side I use a flag with its top at 0, 40 or 70 and a card with a title, a status and one goal. With 20 pixels a line, three lines and kPadding of 10 on both ends, the card is 80 pixels high. None of those tops leaves 80 pixels above the flag, so the card has to go under it. For the flag at 40, which is 48 high, the card's mY must be at least 88. Today nothing states this; the new test does.

I deliberately ask for at least the flag's bottom there and not for an exact gap. The present test fixes the gap only for the upper side. The lower side probably uses the same kFlagGap, but that is an inference, and a test should not turn my guess into a requirement. For the same reason I stay away from a top of 91 or 92, where the decision depends on how the margin enters the comparison.

The second gap is reuse. CMapMenu holds one cMapLevelCard as a member, so the same object is given the texts of one level after another. The direct test builds a new card for each flag and therefore does not notice if measurements of the previous level remain. The card keeps a list of heights, one for each text, which is exactly the kind of state that could go stale.

The reuse case gives a card two goals first, which makes four lines and a height of 100, and then sets another level with no goals at the same flag. Two lines remain, so the height must be 60, and the widest line is "Not played yet" with 14 characters, which gives 98 pixels plus 20 of padding. If old heights stayed in the sum, the second height would be too large. The test also checks that the title is the new one, that the goals are empty, and that Clear leaves the card empty.

On the map itself, the helper Point yields the middle of a flag, and the card test moves the pointer there. That says nothing about the edges. A hit box shifted by a few pixels, or one that counts its right edge as inside, would still pass. sMapPoint documents the box as excluding the right and bottom edges, so the boundary is a stated rule and can be tested as one.

I take the box from FlagBox, first assert that it is 32 by 48, and then try eight positions: the four corner pixels inside, and one pixel beyond each side. If the box starts at x 200, for example, then 200 and 231 hit while 199 and 232 miss. For each position both Hovered and the card must agree with the expectation. Without the size assertion, a box that is wrong in the same way as the hit test could slip through.

Next, one open level stands for all of them. I open the whole fixture map by setting rank 2 and the furthest level to episode 1, level 2, and go through Points. For each point, the hovered level must be that point, the card must not be empty, its box must be whole on the screen and it must not overlap the flag. The loop goes from flag to flag with no stop on empty ground, so the card object is reused there too.

The fonts in this map test are probably not loaded, so the boxes there may be only padding. That is acceptable, because Place is documented to measure nothing for a missing font and still to place the card. The sizes are covered by the direct tests with WideFont, while the map test covers the connection between pointer, level and card.

The present card test reaches the closed level 0-2 after the pointer has already been moved 150 pixels away from the flag and the card is empty. Its last check would therefore pass even if pointing at a closed level merely left the card as it was. I go back to the open level 0-1 before moving to 0-2, and do the same before moving to 1-0. Now the card has to disappear because of the move itself, and the original assertion on 0-2 becomes stronger without being altered.

The reward show test already states that input is ignored and that Hovered is null while coins fly. A card over the flying coins would be just as wrong, so I check that the card is empty at the same moment. I do not say what happens to a pointer still resting on a flag when the show ends, because whether the hover is refreshed then would still have to be checked.

Three tests need the screen limits, so I put the four assertions into one function next to Overlap and call it from the existing test as well. The comparisons with kScreenMargin, kGameScreenWidth and kGameScreenHeight keep their form and the position text still goes with each failure. The cost is that a failure names the line in the helper, but that text still identifies the flag. Copying the four lines would be the alternative, and the copies could drift apart.

The fixture also gets a small function that moves the pointer to the middle of a flag, built on Point, so that the new sequences read as a path from level to level. I leave the existing calls to Point alone where a test needs the coordinates afterwards, as the one that adds 150 to y does. No new include is needed, since Rect, std::string and the card's own interface are already in use here.

@@ -34,6 +34,14 @@
     return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight && b.mY < a.mY + a.mHeight;
 }
 
+// The box lies on the screen with the card's margin free on every side.
+void ExpectWholeOnTheScreen(const Rect& box, const std::string& where) {
+    EXPECT_GE(box.mX, cMapLevelCard::kScreenMargin) << where;
+    EXPECT_GE(box.mY, cMapLevelCard::kScreenMargin) << where;
+    EXPECT_LE(box.mX + box.mWidth, kGameScreenWidth - cMapLevelCard::kScreenMargin) << where;
+    EXPECT_LE(box.mY + box.mHeight, kGameScreenHeight - cMapLevelCard::kScreenMargin) << where;
+}
+
 // Wherever the flag stands, the card is whole on the screen and leaves the flag free; a goal too
 // long for one line wraps instead of widening the card past its limit.
 TEST(MapLevelCard, StaysWholeOnTheScreenAndBesideItsFlag) {
@@ -47,10 +55,7 @@
         card.Place(flag, &font, &font);
         const Rect box = card.Box();
         const std::string where = std::to_string(flag.mX) + "," + std::to_string(flag.mY);
-        EXPECT_GE(box.mX, cMapLevelCard::kScreenMargin) << where;
-        EXPECT_GE(box.mY, cMapLevelCard::kScreenMargin) << where;
-        EXPECT_LE(box.mX + box.mWidth, kGameScreenWidth - cMapLevelCard::kScreenMargin) << where;
-        EXPECT_LE(box.mY + box.mHeight, kGameScreenHeight - cMapLevelCard::kScreenMargin) << where;
+        ExpectWholeOnTheScreen(box, where);
         EXPECT_FALSE(Overlap(box, flag)) << where;
         EXPECT_LE(box.mWidth, cMapLevelCard::kMaxTextWidth + 2 * cMapLevelCard::kPadding) << where;
         // Title, status, the short goal, and the long one over two lines (90 x 7 pixels).
@@ -61,6 +66,40 @@
     narrow.Place({496, 360, 32, 48}, &font, &font);
     EXPECT_EQ(narrow.Box().mWidth, 20 * 7 + 2 * cMapLevelCard::kPadding) << "as wide as its widest line";
     EXPECT_EQ(narrow.Box().mY + narrow.Box().mHeight, 360 - cMapLevelCard::kFlagGap) << "above the flag";
+}
+
+// Where the screen ends above the flag, the card stands under it.
+TEST(MapLevelCard, StandsUnderAFlagNearTheTop) {
+    WideFont font;
+    for (const std::int32_t top : {0, 40, 70}) {
+        const Rect flag{496, top, 32, 48};
+        cMapLevelCard card;
+        card.Set(u"Level 1-1", u"Not played yet", {u"Goal: Earn 300 coins"});
+        card.Place(flag, &font, &font);
+        const std::string where = "flag at " + std::to_string(top);
+        EXPECT_EQ(card.Box().mHeight, 3 * 20 + 2 * cMapLevelCard::kPadding) << where;
+        EXPECT_GE(card.Box().mY, flag.mY + flag.mHeight) << where;
+        ExpectWholeOnTheScreen(card.Box(), where);
+    }
+}
+
+// One card serves level after level: nothing of the level before stays in its texts or its size.
+TEST(MapLevelCard, TakesTheTextsAndTheSizeOfTheLevelSetLast) {
+    WideFont font;
+    const Rect flag{496, 360, 32, 48};
+    cMapLevelCard card;
+    EXPECT_TRUE(card.Empty());
+    card.Set(u"Level 1-1", u"Not played yet", {u"Goal: Earn 300 coins", u"Goal: Serve guests: 3"});
+    card.Place(flag, &font, &font);
+    EXPECT_EQ(card.Box().mHeight, 4 * 20 + 2 * cMapLevelCard::kPadding);
+    card.Set(u"Level 1-2", u"Not played yet", {});
+    card.Place(flag, &font, &font);
+    EXPECT_EQ(card.Title(), u"Level 1-2");
+    EXPECT_TRUE(card.Goals().empty());
+    EXPECT_EQ(card.Box().mHeight, 2 * 20 + 2 * cMapLevelCard::kPadding);
+    EXPECT_EQ(card.Box().mWidth, 14 * 7 + 2 * cMapLevelCard::kPadding) << "as wide as its status";
+    card.Clear();
+    EXPECT_TRUE(card.Empty());
 }
 
 // The sample map's flags: the map draws each centred on its level's point and finds it in the
@@ -154,6 +193,14 @@
         y = point->y - 16;
     }
 
+    // Moves the pointer to the middle of a point's flag.
+    static void Hover(CMapMenu& map, int episode, int level) {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        Point(map, episode, level, x, y);
+        map.OnMouseMove(x, y);
+    }
+
     MemoryImage flagImage;
     std::array<cMiscIcon, 5> icons{};
     cMapResources resources;
@@ -241,9 +288,57 @@
     EXPECT_FALSE(Overlap(map->Card().Box(), map->FindPoint(0, 1)->FlagBox(resources.flags)));
     map->OnMouseMove(x, y + 150);
     EXPECT_TRUE(map->Card().Empty());
+    // Straight from the open level to a closed one, the card goes too.
+    Hover(*map, 0, 1);
+    EXPECT_FALSE(map->Card().Empty());
+    Hover(*map, 1, 0); // beyond the rank
+    EXPECT_TRUE(map->Card().Empty());
+    Hover(*map, 0, 1);
+    EXPECT_FALSE(map->Card().Empty());
     Point(*map, 0, 2, x, y); // beyond the furthest level
     map->OnMouseMove(x, y);
     EXPECT_TRUE(map->Card().Empty());
+}
+
+// A flag is hit from its left and top edges up to, but not on, its right and bottom ones.
+TEST_F(MapTest, AFlagAndItsCardAnswerUpToTheFlagsEdges) {
+    Profile().mRank = 1;
+    Profile().mFurthestLevel = 1;
+    auto map = Open();
+    const Rect box = map->FindPoint(0, 1)->FlagBox(resources.flags);
+    ASSERT_EQ(box.mWidth, 32);
+    ASSERT_EQ(box.mHeight, 48);
+    const std::int32_t right = box.mX + box.mWidth;
+    const std::int32_t bottom = box.mY + box.mHeight;
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        bool hit;
+    };
+    const Case cases[] = {{box.mX, box.mY, true},      {right - 1, box.mY, true},  {box.mX, bottom - 1, true},
+                          {right - 1, bottom - 1, true}, {box.mX - 1, box.mY, false}, {box.mX, box.mY - 1, false},
+                          {right, box.mY, false},      {box.mX, bottom, false}};
+    for (const Case& c : cases) {
+        map->OnMouseMove(c.x, c.y);
+        EXPECT_EQ(map->Hovered() != nullptr, c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(map->Card().Empty(), !c.hit) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MapTest, EachOpenLevelShowsItsCardWholeAndOffItsFlag) {
+    Profile().mRank = 2;
+    Profile().mFurthestEpisode = 1;
+    Profile().mFurthestLevel = 2;
+    auto map = Open();
+    ASSERT_EQ(map->Points().size(), 6u);
+    for (const sMapPoint& point : map->Points()) {
+        const std::string where = std::to_string(point.episode) + "-" + std::to_string(point.level);
+        Hover(*map, point.episode, point.level);
+        ASSERT_EQ(map->Hovered(), &point) << where;
+        EXPECT_FALSE(map->Card().Empty()) << where;
+        ExpectWholeOnTheScreen(map->Card().Box(), where);
+        EXPECT_FALSE(Overlap(map->Card().Box(), point.FlagBox(resources.flags))) << where;
+    }
 }
 
 TEST_F(MapTest, TheRewardShowFliesCoinsFillsTheColumnAndGrowsTheBar) {
@@ -270,6 +365,7 @@
     Point(*map, 0, 0, x, y);
     map->OnMouseMove(x, y);
     EXPECT_EQ(map->Hovered(), nullptr);
+    EXPECT_TRUE(map->Card().Empty());
     int updates = 1;
     while (map->State() == CMapMenu::kCoins && updates < 1000) {
         map->Update();
